The sprite tests barely tell up from down. The directions of the up and down arrows are never checked, the sheet written for the loading tests has two identical rows, and no piece is requested that starts below the top row or runs past the bottom edge. A picture drawn upside down, or a piece cut from the wrong rows, would pass unnoticed. Please cover the vertical direction as well as the horizontal one, for the built-in arrows and for pieces of a sheet. An arrow picture with no bright chevron must also fail the direction check.

The tests here treat the two axes unevenly. ArrowsPointTheirWay compares the right arrow with the left one and stops there, although Sprite names and the built-in pictures also depend on rows. The header for the built-in pictures documents arrow-up and arrow-down next to arrow-left and arrow-right, so half of that family has no direction check.

The fixture has the same blind spot. The sheet two.png is filled from a single flag, left, which chooses red or blue by column, so its rows are identical. If a piece were cut from the wrong row, its pixels would be the same as those of the right row. The one out-of-range piece among the failure cases, 3,0,2,2, leaves the image on the right side, and its top is 0.

This matters because vertical direction is where the conventions meet. Image documents its first row as the top, and Sprite::UvRect gives v0 at the top-left, growing down the rows. Quad2D, however, positions things in screen pixels with y up. A sign mistake between those conventions is easy to make, and I want these tests to notice one on the sprite side.

For the arrows, I generalise tipSide instead of writing a second lambda. The scan is the same in both directions: walk the middle half of a centre line, remember the first and last bright opaque pixel, and compare their midpoint with the centre. Only the line changes, so a small local enum selects the centre row or the centre column, and the loop index becomes x or y accordingly. The thresholds of 200 for red and alpha stay as they are.

The expected signs follow from the row order. Rows count from the top, so the up arrow must give a negative result and the down arrow a positive one. With a height of 256 and bright pixels in rows 90 to 110 of the centre column, the midpoint is 100 and the result is 100 - 128, which is -28. That is the value an upward tip should resemble, and the same span mirrored downwards would be positive.

Extending the scan exposes a weakness in its current return value. When no pixel passes the thresholds, first and last both stay at -1, and for a picture 256 pixels wide the result is -1 - 128, which is -129. EXPECT_LT for the left arrow accepts that, so a left arrow without any chevron passes today. The up arrow would inherit the same false pass. I return 0 when nothing is found, because 0 fails both the strict greater-than and the strict less-than comparison.

For the files, I considered recolouring two.png so that its rows differ. That would change the data behind the existing checks, and a sheet two rows high leaves little room for pieces that start in the middle. A second sheet beside it keeps those checks on the same input and can have whatever shape the vertical cases need.

The new sheet, quarters.png, is 4 pixels wide and 8 high, with red and green on top and blue and white below. Each quarter is 2 by 4 pixels. I make it taller than it is wide on purpose: a piece starting at row 4 or 7 is legal here, but it would be rejected or misplaced if a row were ever measured against the width. Both dimensions are powers of two, so the UV fractions are exact in float and can be compared with equality.

A UV check alone says where the piece should be, not what it shows, so I also want to read pixels. ShownAt takes the top-left of UvRect, converts it to a pixel of the shared image and adds an offset inside the piece. It indexes without bounds checks, therefore the test asserts the size and the UV rectangle before it reads anything. A wrong rectangle then stops the test instead of reading outside the vector.

The cases start with the four quarters, one for each colour. Two more are harder to satisfy by accident. The piece 1,3,2,2 straddles the centre: its UV rectangle is 0.25, 0.375, 0.75, 0.625, its top-left pixel is red and its bottom-right pixel is white. The piece 0,7,4,1 is the last row alone, with v from 0.875 to 1, running from blue to white. If the rows were counted from the bottom, its v range would be 0 to 0.125 and the assertion would fail.

Before the pieces, the test reads the corners of the whole image, so a failure there separates a loading problem from a cutting problem. This is a round trip through WritePng and the loader, so it shows that the two agree on row order. That is the property the pieces need, and Image already documents the first row as the top.

The failure list gets the vertical counterpart of its horizontal case. The piece 0,1,2,2 of the 4 x 2 sheet ends at row 1 + 2 = 3, past the height of 2, so it must report being outside the 4 x 2 image. I choose those numbers deliberately: 3 is still within the width of 4, so a bound compared with the wrong dimension would let the piece through. I expect the loader to use the same message for both axes, since the message describes the image and not a side.

For pixel comparisons I add a four-byte Rgba array with named colours, which needs the array header. The same constants fill the sheet and state the expected values, so the two cannot drift apart through a mistyped literal. I keep the elements as std::uint8_t, which lets them be appended to Image::rgba directly and compared without conversion.

Nothing outside the tests changes, and the existing expectations stay in place. The comment at the top has to say that the fixture writes two sheets, and the comment about the failing pieces has to explain the new row case. TearDown probably needs no attention, because the new file lives in the same temporary folder, which the opening comment says is deleted afterwards.

@@ -1,11 +1,12 @@
 /*
  * Checks sprite pictures from two sources: the ones generated in code by name, and PNG files read
  * through the asset library. The first group inspects the raw RGBA bytes directly. The second uses
- * a fixture that writes a small sheet and a damaged file into a temporary folder, opens a library
+ * a fixture that writes two small sheets and a damaged file into a temporary folder, opens a library
  * rooted there, registers the UI asset types on it and deletes the folder afterwards. A sprite's
  * name carries the whole request: a path, a path with a piece such as #2,0,2,2, or a builtin:
  * prefix.
  */
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,28 @@
 // 1) is byte (1 * 4 + 1) * 4 + 3 = 23. The caller must keep x and y inside the image.
 std::uint8_t AlphaAt(const engine::Image& img, int x, int y) {
     return img.rgba[static_cast<size_t>((y * img.width + x) * 4 + 3)];
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba Red{255, 0, 0, 255};
+constexpr Rgba Green{0, 255, 0, 255};
+constexpr Rgba Blue{0, 0, 255, 255};
+constexpr Rgba White{255, 255, 255, 255};
+
+// All four bytes of a pixel; x and y must be inside the image, as for AlphaAt.
+Rgba RgbaAt(const engine::Image& img, int x, int y) {
+    const size_t at = static_cast<size_t>((y * img.width + x) * 4);
+    return {img.rgba[at], img.rgba[at + 1], img.rgba[at + 2], img.rgba[at + 3]};
+}
+
+// The pixel a sprite shows at x, y from the top-left of its piece, found through UvRect. Check the
+// rectangle first: a wrong one can lead outside the image.
+Rgba ShownAt(const Sprite& sprite, int x, int y) {
+    const engine::Image& img = *sprite.image;
+    const glm::vec4 uv = sprite.UvRect();
+    const int left = static_cast<int>(uv.x * static_cast<float>(img.width));
+    const int top = static_cast<int>(uv.y * static_cast<float>(img.height));
+    return RgbaAt(img, left + x, top + y);
 }
 
 TEST(BuiltinSprites, EveryPictureHasSoftEdgesAndAClearBorder) {
@@ -54,20 +77,30 @@
 
 TEST(BuiltinSprites, ArrowsPointTheirWay) {
     // The chevron's tip is right of centre for the right arrow and left of it for the left one.
-    auto tipSide = [](const engine::Image& img) {
-        const int y = img.height / 2;
+    // Rows count from the top, so the up arrow's tip has the smaller y and the down arrow's the
+    // larger.
+    enum class Scan { CentreRow, CentreColumn };
+    auto tipSide = [](const engine::Image& img, Scan scan) {
+        const bool alongRow = scan == Scan::CentreRow;
+        const int length = alongRow ? img.width : img.height;
         int first = -1, last = -1;
-        // Scans the middle half of the centre row, x 64 to 191 in a 256 wide picture, so bright
-        // pixels nearer the sides cannot shift the result.
-        for (int x = img.width / 4; x < img.width * 3 / 4; ++x)
-            if (img.rgba[static_cast<size_t>((y * img.width + x) * 4)] > 200 && AlphaAt(img, x, y) > 200) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        return (first + last) / 2 - img.width / 2;
+        // Scans the middle half of the line, pixels 64 to 191 of 256, so bright pixels nearer the
+        // sides cannot shift the result.
+        for (int i = length / 4; i < length * 3 / 4; ++i) {
+            const int x = alongRow ? i : img.width / 2;
+            const int y = alongRow ? img.height / 2 : i;
+            if (RgbaAt(img, x, y)[0] > 200 && AlphaAt(img, x, y) > 200) {
+                if (first < 0) first = i;
+                last = i;
+            }
+        }
+        // No chevron at all gives 0, which fails the checks for either side.
+        return first < 0 ? 0 : (first + last) / 2 - length / 2;
     };
-    EXPECT_GT(tipSide(*engine::GenerateBuiltinSprite("arrow-right")), 0);
-    EXPECT_LT(tipSide(*engine::GenerateBuiltinSprite("arrow-left")), 0);
+    EXPECT_GT(tipSide(*engine::GenerateBuiltinSprite("arrow-right"), Scan::CentreRow), 0);
+    EXPECT_LT(tipSide(*engine::GenerateBuiltinSprite("arrow-left"), Scan::CentreRow), 0);
+    EXPECT_LT(tipSide(*engine::GenerateBuiltinSprite("arrow-up"), Scan::CentreColumn), 0);
+    EXPECT_GT(tipSide(*engine::GenerateBuiltinSprite("arrow-down"), Scan::CentreColumn), 0);
 }
 
 class SpriteFiles : public ::testing::Test {
@@ -87,6 +120,17 @@
                 img.rgba.insert(img.rgba.end(), {std::uint8_t(left ? 255 : 0), 0, std::uint8_t(left ? 0 : 255), 255});
             }
         ASSERT_TRUE(engine::WritePng((_root / "sprites" / "icons" / "two.png").string(), img).IsOk());
+        // The second sheet differs from top to bottom too. It is taller than wide, so mixing up
+        // the two dimensions shows.
+        engine::Image quarters;
+        quarters.width = 4;
+        quarters.height = 8;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const Rgba& colour = y < 4 ? (x < 2 ? Red : Green) : (x < 2 ? Blue : White);
+                quarters.rgba.insert(quarters.rgba.end(), colour.begin(), colour.end());
+            }
+        ASSERT_TRUE(engine::WritePng((_root / "sprites" / "icons" / "quarters.png").string(), quarters).IsOk());
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // a test asks for the file.
         std::ofstream(_root / "sprites" / "broken.png") << "not a picture";
@@ -124,14 +168,46 @@
     EXPECT_EQ(Get("icons/two", error), whole);  // cached
 }
 
+TEST_F(SpriteFiles, PiecesShowTheRowsTheyName) {
+    std::string error;
+    const auto whole = Get("icons/quarters", error);
+    ASSERT_TRUE(whole) << error;
+    ASSERT_EQ(whole->Size(), glm::vec2(4, 8));
+    EXPECT_EQ(RgbaAt(*whole->image, 0, 0), Red);
+    EXPECT_EQ(RgbaAt(*whole->image, 3, 0), Green);
+    EXPECT_EQ(RgbaAt(*whole->image, 0, 7), Blue);
+    EXPECT_EQ(RgbaAt(*whole->image, 3, 7), White);
+
+    struct Case { const char* name; int width, height; glm::vec4 uvRect; Rgba topLeft, bottomRight; };
+    // The four quarters, then a piece across the centre (columns 1 and 2, rows 3 and 4) and the
+    // last row alone.
+    const Case cases[] = {
+        {"icons/quarters#0,0,2,4", 2, 4, glm::vec4(0, 0, 0.5f, 0.5f), Red, Red},
+        {"icons/quarters#2,0,2,4", 2, 4, glm::vec4(0.5f, 0, 1, 0.5f), Green, Green},
+        {"icons/quarters#0,4,2,4", 2, 4, glm::vec4(0, 0.5f, 0.5f, 1), Blue, Blue},
+        {"icons/quarters#2,4,2,4", 2, 4, glm::vec4(0.5f, 0.5f, 1, 1), White, White},
+        {"icons/quarters#1,3,2,2", 2, 2, glm::vec4(0.25f, 0.375f, 0.75f, 0.625f), Red, White},
+        {"icons/quarters#0,7,4,1", 4, 1, glm::vec4(0, 0.875f, 1, 1), Blue, White},
+    };
+    for (const Case& c : cases) {
+        const auto piece = Get(c.name, error);
+        ASSERT_TRUE(piece) << c.name << ": " << error;
+        ASSERT_EQ(piece->Size(), glm::vec2(c.width, c.height)) << c.name;
+        ASSERT_EQ(piece->UvRect(), c.uvRect) << c.name;
+        EXPECT_EQ(ShownAt(*piece, 0, 0), c.topLeft) << c.name;
+        EXPECT_EQ(ShownAt(*piece, c.width - 1, c.height - 1), c.bottomRight) << c.name;
+    }
+}
+
 TEST_F(SpriteFiles, FailuresSayWhatAndWhere) {
     struct Case { const char* name; const char* mentions; };
-    // The piece 3,0,2,2 would end at column 3 + 2 = 5 of a 4 wide image, and 1,2 lacks its width
-    // and height.
+    // The piece 3,0,2,2 would end at column 3 + 2 = 5 of a 4 wide image, 0,1,2,2 at row 1 + 2 = 3
+    // of a 2 high one, and 1,2 lacks its width and height.
     const Case cases[] = {
         {"icons/missing", "icons/missing.png"},
         {"broken", "broken.png"},
         {"icons/two#3,0,2,2", "outside the 4 x 2 image"},
+        {"icons/two#0,1,2,2", "outside the 4 x 2 image"},
         {"icons/two#1,2", "x,y,width,height"},
         {"builtin:teapot", "no built-in picture"},
     };
